When a `GLView` draws into a pbuffer and has a shown window attached, every `swapBuffers` reads the whole frame back from GL, whatever the caller passes for `redrawn` and `changed`. A frame that was not redrawn, or one that differs in a single small rectangle, costs as much as a completely new one. The read-back should follow those two arguments, while the window still gets a complete, correct picture on each such present. That includes presents after the cover changed and after frames that the window did not get. Calls with the default arguments must behave as they do today.

On the pbuffer path, `swapBuffers` finishes the frame with `eglSwapBuffers` and then calls `showInWindow` if a shown window is attached and this pbuffer is the current draw surface. Nothing in that branch looks at `redrawn` or `changed`. `showInWindow` sizes `m_pixels` for the whole picture, reads all of it with one `glReadPixels`, blends the cover into it and passes it to `m_window->present`.

The header already defines what the two arguments mean. If `redrawn` is false, the buffer holds the picture presented last. `changed` says where a redrawn picture differs from the last presented one, and null means anywhere. The renderer already passes its list of changed rectangles, so the information reaches this function and is simply dropped for a pbuffer. That matters because `glReadPixels` has to wait until the driver has finished drawing, and then it copies every byte it was asked for.

Using the arguments means keeping the previous frame, and `m_pixels` cannot serve as that frame today because the cover is blended into it in place. With grey 1 and alpha 0.5, a byte of 200 becomes 228. If the next present skipped the read and blended again, 228 would become 242, and the window would drift towards white. The kept picture therefore has to stay free of the cover, and the covered version needs its own memory.

I can get both from `m_pixels` without a new member, so the class declaration stays as it is. The clean picture sits at the front of the vector. When a cover is set, the vector grows to twice the picture's size and the covered copy goes into the second half. Growing a vector preserves its front, so the clean picture survives. The vector's size also tells me whether a picture is kept at all: empty means that the next present has to read everything.

The read-back itself has three cases. Without a kept picture, or with a redrawn frame and a null `changed`, I read the whole picture, exactly as now. With a kept picture and `redrawn` false, I read nothing. With a kept picture and a list of rectangles, I read only the rows that those rectangles touch. An empty list then reads nothing either, which is what a redrawn picture without differences means.

I read whole rows rather than the exact rectangles because GL ES 1.1 has no pack row length. A rectangle narrower than the picture would arrive tightly packed and would need a scratch buffer and a copy per row. Full-width rows are contiguous in `m_pixels`, so `glReadPixels` can write them straight to their place. The rectangles count rows from the bottom, and so does `glReadPixels`, so no flip is needed. The cost is some extra bytes to the left and right of a narrow change.

Several rectangles often share rows, and every separate `glReadPixels` is another round trip to the driver. I therefore sort the row ranges by their first row and join those that overlap or touch. Before that, I clip each rectangle to the picture and drop it if nothing remains, so a rectangle that hangs over an edge never produces a read outside `m_pixels`.

Take a 320 x 480 view with one changed rectangle from (10, 100) to (50, 140). Today the present reads 480 rows of 1280 bytes, which is 614400 bytes. With the new code it reads rows 100 to 139, which is 51200 bytes, and writes them at offset 128000. If a second rectangle covers rows 130 to 149, the two ranges join into rows 100 to 149, and one call reads 64000 bytes.

The rectangles are only valid relative to the previous present, so the kept picture must be dropped whenever a present passes without being read back. That happens if the window is hidden or detached, if the swap fails, or if another surface is current. In all of these cases `swapBuffers` clears `m_pixels`, and the next present that reaches the window starts with a full read. Clearing keeps the vector's capacity, so nothing has to be allocated again at that point. `destroy` clears it as well, because a picture from an earlier drawable says nothing about the next one, even at the same size.

I considered skipping the window's present too when `redrawn` is false, since the header says that a window need not be shown the same picture again. However, the cover, the rotation or the attached window itself can change between two presents, and this class keeps no record of what the window last showed. Presenting the kept pixels again is always correct and keeps one window present per frame, as today. The read-back is the part that can safely be dropped.

This also makes cover changes cheap. If `setCover` is called between two presents of an unchanged picture, the second present reads nothing, makes a new covered copy from the clean picture and shows it. When the alpha returns to 0, the window gets the clean half directly. Until now, a fresh read was the only thing that removed an old cover from the pixels.

The covered copy is still made for the whole picture on each present with a cover, because limiting it to the touched rows would require remembering the previous grey and alpha. To keep that pass light, I compute the blend once for each of the 256 byte values and then look the colour bytes up. The formula is unchanged, so 200 still gives 228 with grey 1 and alpha 0.5, and the alpha byte is still copied as it is. The price is memory: at 320 x 480, a covered view holds 1228800 bytes instead of 614400.

A caller will notice one thing: on this path the arguments now count. If someone draws and then passes `redrawn` as false, or passes rectangles that miss part of the change, the window shows old pixels there. The header already describes the arguments in those terms, and the window target receives the same information, so the renderer's list is probably accurate. It is still worth checking how that list is built when the view is a pbuffer. Calls that leave both arguments at their defaults read the whole frame as before.

Tests should compare what the attached window receives with a full read of the same frame. The useful cases are a change inside one rectangle, overlapping rectangles, a rectangle partly outside the picture, and an empty list. A further case should change the cover over an unredrawn picture twice and then remove it, which would expose any blending on top of an earlier blend. The last one should let a frame pass while no window is attached, attach it again and present with a small rectangle, since only a full read gives the right picture there.

@@ -2,8 +2,9 @@
  * Holds the drawable the program renders into, either a GLWindowTarget on an X11 window or a
  * pbuffer with its own context. Both create calls first destroy what was there, so at most one of
  * the two exists, and setCurrentContext and swapBuffers ask the window target first. After a
- * pbuffer swap the frame can be read back and handed to an attached window. A separate atomic
- * pointer names one view as the main one.
+ * pbuffer swap the frame can be read back and handed to an attached window. The picture read back
+ * is kept without the cover, so the next swap reads only the rows that changed since. A separate
+ * atomic pointer names one view as the main one.
  */
 #include "platform/gl/glview.h"
 
@@ -11,6 +12,7 @@
 #include <GLES/gl.h>
 #include <GLES/glext.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/window/window.h"
@@ -20,6 +22,86 @@
 namespace {
 
 std::atomic<GLView*> s_mainView(nullptr);
+
+// Bytes of a pixel read back as GL_RGBA and GL_UNSIGNED_BYTE.
+const size_t PIXEL_BYTES = 4;
+
+// Rows of the picture counted from the bottom; end is past the last one.
+struct RowSpan {
+    int begin, end;
+};
+
+size_t pictureBytes(int width, int height)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * PIXEL_BYTES;
+}
+
+// The rows that the rectangles touch, ascending and without overlap. Whatever lies outside the
+// picture is cut off. Spans that overlap or meet are joined, because every glReadPixels is a round
+// trip to the driver.
+std::vector<RowSpan> touchedRows(const std::vector<PictureRect>& changed, int width, int height)
+{
+    std::vector<RowSpan> spans;
+    for (const PictureRect& rect : changed) {
+        const RowSpan span = {std::max(rect.y0, 0), std::min(rect.y1, height)};
+        if (span.begin < span.end && std::max(rect.x0, 0) < std::min(rect.x1, width))
+            spans.push_back(span);
+    }
+    std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) { return a.begin < b.begin; });
+    size_t joined = 0;
+    for (const RowSpan& span : spans) {
+        if (joined > 0 && span.begin <= spans[joined - 1].end)
+            spans[joined - 1].end = std::max(spans[joined - 1].end, span.end);
+        else
+            spans[joined++] = span;
+    }
+    spans.resize(joined);
+    return spans;
+}
+
+// Reads rows of the current surface to their place in the picture. They are read at full width:
+// GL ES 1.1 has no pack row length, so a narrower rectangle could not be read in place.
+void readRows(uint8_t* picture, int width, const RowSpan& rows)
+{
+    glReadPixels(0, rows.begin, width, rows.end - rows.begin, GL_RGBA, GL_UNSIGNED_BYTE,
+        picture + pictureBytes(width, rows.begin));
+}
+
+// Brings the picture at the front of pixels up to date with the current surface. Empty pixels hold
+// no picture yet, so then all of it is read whatever the caller says about changes.
+void updatePicture(
+    std::vector<uint8_t>& pixels, int width, int height, bool redrawn, const std::vector<PictureRect>* changed)
+{
+    const bool kept = !pixels.empty();
+    if (kept && !redrawn)
+        return;
+    if (!kept)
+        pixels.resize(pictureBytes(width, height));
+    if (!kept || !changed) {
+        const RowSpan all = {0, height};
+        readRows(pixels.data(), width, all);
+        return;
+    }
+    for (const RowSpan& rows : touchedRows(*changed, width, height))
+        readRows(pixels.data(), width, rows);
+}
+
+// Writes the picture with the cover laid over it to covered; size is the bytes of each.
+void coverPicture(const uint8_t* picture, uint8_t* covered, size_t size, float grey, float alpha)
+{
+    // With grey 1 and alpha 0.5, keep is 0.5 and add 127.5, so a byte of 200 becomes 228. The
+    // clamping in setCover keeps the sum at about 255.5 or less, which still fits a byte once
+    // truncated.
+    const float keep = 1.0f - alpha, add = grey * alpha * 255.0f;
+    uint8_t blended[256];
+    for (int value = 0; value < 256; ++value)
+        blended[value] = static_cast<uint8_t>(value * keep + add + 0.5f);
+    for (size_t i = 0; i < size; i += PIXEL_BYTES) {
+        for (size_t c = 0; c < 3; ++c)
+            covered[i + c] = blended[picture[i + c]];
+        covered[i + 3] = picture[i + 3];
+    }
+}
 
 }  // namespace
 
@@ -104,6 +186,8 @@
     }
     m_context.destroy();
     m_width = m_height = 0;
+    // The next drawable starts without a kept picture, even at the same size.
+    m_pixels.clear();
 }
 
 bool GLView::setCurrentContext()
@@ -142,8 +226,16 @@
         ++m_presents;
     // glReadPixels reads the current surface, so the frame is shown only while this pbuffer is
     // bound.
-    if (shown && m_window && m_window->isShown() && eglGetCurrentSurface(EGL_DRAW) == m_surface)
+    if (shown && m_window && m_window->isShown() && eglGetCurrentSurface(EGL_DRAW) == m_surface) {
+        updatePicture(m_pixels, m_width, m_height, redrawn, changed);
+        // The window is shown the picture even when nothing was read: the cover, the rotation or
+        // the window itself may be another one than at the last present.
         showInWindow();
+    } else {
+        // The kept picture misses this frame, and the changes named at the next present count from
+        // this one. Without a kept picture the next read-back takes the whole frame.
+        m_pixels.clear();
+    }
     return shown;
 }
 
@@ -155,18 +247,16 @@
 
 void GLView::showInWindow()
 {
-    m_pixels.resize(static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 4u);
-    glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, m_pixels.data());
+    const size_t size = pictureBytes(m_width, m_height);
+    size_t offset = 0;
     if (m_coverAlpha > 0.0f) {
-        // With grey 1 and alpha 0.5, keep is 0.5 and add 127.5, so a byte of 200 becomes 228. The
-        // clamping in setCover keeps the sum at about 255.5 or less, which still fits a byte once
-        // truncated.
-        const float keep = 1.0f - m_coverAlpha, add = m_coverGrey * m_coverAlpha * 255.0f;
-        for (size_t i = 0; i < m_pixels.size(); i += 4)
-            for (size_t c = 0; c < 3; ++c)
-                m_pixels[i + c] = static_cast<uint8_t>(m_pixels[i + c] * keep + add + 0.5f);
-    }
-    m_window->present(m_pixels.data(), m_width, m_height, m_presentRotation);
+        // The covered copy goes behind the kept picture, which stays clean: covering it in place
+        // would lay the next cover over this one wherever the rows are not read again.
+        m_pixels.resize(2 * size);
+        coverPicture(m_pixels.data(), m_pixels.data() + size, size, m_coverGrey, m_coverAlpha);
+        offset = size;
+    }
+    m_window->present(m_pixels.data() + offset, m_width, m_height, m_presentRotation);
 }
 
 unsigned GLView::framebufferStatus()
